Pictures that are not planar 8-bit 4:2:0 of the opened size, such as 10-bit or 4:2:2 video, come out in the wrong colours when their stream states BT.709 or full range, because they are converted as BT.601 studio range. 8-bit 4:2:0 video in BT.2020 is misread in the same way. Please have pictures holding luma and chroma read with the matrix (BT.601, BT.709, BT.2020, SMPTE 240M or FCC) and the range that the stream states, also when these change in mid-stream. Streams that state neither must look as they do today.

`ToHostFrame` has two routes. Planar 8-bit 4:2:0 pictures of the opened size go to `Yuv420ToHostFrame` together with a `YuvColours` built from `f.colorspace`, `f.color_range` and `f.chroma_location`. Every other picture goes through an swscale converter. The first route respects what the stream says about its colours. The second is chosen by the size and format of the picture, and nothing between choosing it and running it passes on the matrix or the range.

An swscale context that is told nothing uses BT.601 weights, and it uses studio range unless the pixel format implies something else. That matches the first route's assumption for a stream that does not say, so untagged video looks right. It is wrong for tagged video, and the formats that take the second route, such as 10-bit and 4:2:2, are often tagged BT.709.

A saturated red shows the size of the error. In 10-bit BT.709 studio range it is stored as luma 250, blue-difference 409 and red-difference 960. Read with BT.601 weights it becomes about red 233, green 0, blue 2. Read with BT.709 weights it becomes red 255, with green and blue at 0 give or take a level of rounding.

The range error is just as plain. Take an 8-bit 4:4:4 picture in a format without the J that is marked `AVCOL_RANGE_JPEG`, and a grey pixel of luma 40 with neutral chroma. Today that is stretched as studio range and comes out near 28, while luma 240 clips to 255. With the stated range respected, 40 stays 40 and 240 stays 240.

The first route has a smaller gap of its own. Its `YuvColours` carries a single `bt709` flag, so an 8-bit 4:2:0 picture in BT.2020 sets that flag to false and is taken for BT.601. `YuvColours` and `Yuv420ToHostFrame` belong to another header, and extending them is a different job. swscale already has weights for BT.2020, SMPTE 240M and FCC, so the simplest answer is to send those pictures to the converter.

Both routes should read the stream's tags through the same two functions, or they will drift apart again. `MatrixOf` maps `f.colorspace` to swscale's matrix number and falls back to `SWS_CS_ITU601`. `FullRange` is true for FFmpeg's J formats, and otherwise only when the frame says `AVCOL_RANGE_JPEG`. For 8-bit 4:2:0 this is exactly the present rule, so BT.601 and BT.709 pictures on the first route keep their `YuvColours`.

The fallback has to cover more than an unspecified matrix. A matrix that is no simple set of weights in swscale, such as YCgCo, also ends up as BT.601. For 8-bit 4:2:0 that is what happens now, so such a picture also keeps its route. BT.2020 with constant luminance is not a linear matrix at all, but the ordinary BT.2020 weights are closer to it than those of BT.601, so I map both variants to `SWS_CS_BT2020`.

Colours can change within a stream while size and format stay the same. The reader remembers the size and format its converter was made for, and it has no field for colours. I could rebuild the converter on a colour change, but that would need extra state and would restart its threads for nothing. Calling `sws_setColorspaceDetails` before each picture needs no memory, and swscale compares the new values with the ones it holds, so repeating them should cost next to nothing.

The call must not disturb sources that hold no luma and chroma. When swscale scales red, green and blue, it may go through a luma and chroma form of its own, and it picks the range of grey formats itself. `HasLumaAndChroma` therefore asks the pixel format descriptor for at least three components and neither the RGB nor the palette flag. Other pictures leave the converter exactly as it was made. I also pass the same weights for source and destination, so that any internal round trip stays consistent.

`sws_setColorspaceDetails` can report that it does not support a combination. I do not expect that for a BGR24 destination. If it does happen, throwing would stop a file that decodes today, so I ignore the result and let the picture be converted with the colours the converter already has. At worst that is the present behaviour, and the comment says so.

The test for the first route now depends on format, size and matrix, and the conversion it guards needs the same colour functions. I put the test in `GoesStraight` and the conversion in `StraightToHostFrame`, so `ToHostFrame` is left with the choice between the routes. The threshold `kConvertedAlonePixels` and the use of `ParallelBands` above it stay as they are. `GoesStraight` has already checked that the picture's size equals `m_width` and `m_height`, so using `f.width` and `f.height` there gives the same values.

This also removes an inconsistency within a single stream. If 8-bit BT.709 video changes its size, the pictures of the new size go through the converter to be scaled back. Today they switch to BT.601 weights at that moment, so the colours visibly jump. Afterwards both routes use BT.709 weights. I leave the converter's chroma siting alone, because changing it would also alter untagged video.

Callers notice only the pixel values. `Read` fills the same bottom-up frame of blue, green and red, and the size, frame rate and frame count do not depend on any of this. 8-bit 4:2:0 video in BT.2020, SMPTE 240M or FCC takes the converter and is probably somewhat slower than before. That is acceptable for material which is rare in 8 bits and currently shows the wrong colours.

A test should encode a flat saturated red losslessly as 10-bit 4:2:2 tagged BT.709 and expect red near 255 rather than 233, with a tolerance of a few levels. A second should do the same with full-range 4:4:4 grey at 40. An 8-bit 4:2:0 clip tagged BT.2020 covers the new choice of route. An untagged 10-bit clip should be compared with its BT.601 values, and an RGB still should come back unchanged, because those two guard what must not move.

@@ -4,6 +4,7 @@
 #include <libavdevice/version.h>
 #include <libavutil/macros.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <dlfcn.h>
@@ -52,13 +53,66 @@
 
 constexpr int kConverterThreads = 4;
 constexpr int64_t kConvertedAlonePixels = 4'000'000;
-
-// The conversion of decoded pictures that are not 8-bit 4:2:0 of the host
-// frame's size to width x height blue, green, red, split over four of
+constexpr int kUnitGain = 1 << 16;  // swscale's contrast and saturation of 1
+
+// The weights luma and chroma are made with, by swscale's number. A stream
+// that does not say, or names a matrix not listed here, is taken for BT.601,
+// as the host's own videos are made. BT.2020 with constant luminance is no
+// plain matrix; the weights of BT.2020 come nearer to it than BT.601's.
+int MatrixOf(const AVFrame& f) {
+    switch (f.colorspace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_ITU601;
+    }
+}
+
+// Whether luma and chroma fill the full range: in FFmpeg's J formats always,
+// in the others when the stream says so.
+bool FullRange(const AVFrame& f) {
+    switch (f.format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return f.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Whether the pixels are luma and chroma, not red, green and blue, a palette
+// or grey alone.
+bool HasLumaAndChroma(const AVFrame& f) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
+    return format && format->nb_components >= 3 && !(format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Whether Yuv420ToHostFrame can take the picture as it is: planar 8-bit 4:2:0
+// of the host frame's size, in the weights of BT.601 or BT.709.
+bool GoesStraight(const AVFrame& f, int width, int height) {
+    if (f.format != AV_PIX_FMT_YUV420P && f.format != AV_PIX_FMT_YUVJ420P) return false;
+    if (f.width != width || f.height != height) return false;
+    const int matrix = MatrixOf(f);
+    return matrix == SWS_CS_ITU601 || matrix == SWS_CS_ITU709;
+}
+
+// The conversion of decoded pictures that do not go straight into the host
+// frame to width x height blue, green, red, split over four of
 // FFmpeg's own threads; each thread makes whole rows, so the pixels are
 // those of one thread. Exact rounding keeps swscale off its shortcut for
 // 4:2:0 to 24-bit, which leaves the last pixels of rows whose width is no
-// multiple of 8 unwritten.
+// multiple of 8 unwritten. The colours of the pictures are not set here but by
+// SetSourceColours, before each of them.
 Scaler ConverterToHostColours(const AVFrame& from, int width, int height) {
     Scaler scaler(sws_alloc_context());
     if (!scaler) return scaler;
@@ -71,6 +125,33 @@
                      av_opt_set_int(c, "threads", kConverterThreads, 0) >= 0;
     if (!set || sws_init_context(c, nullptr, nullptr) < 0) scaler.reset();
     return scaler;
+}
+
+// Tells the converter the colours of the picture it takes next; they may
+// change within a stream while its size and format stay. Pictures without
+// chroma or already in red, green and blue leave it as it was made. Should
+// swscale refuse the colours, the picture is converted in those it has.
+void SetSourceColours(SwsContext* converter, const AVFrame& f) {
+    if (!HasLumaAndChroma(f)) return;
+    const int* weights = sws_getCoefficients(MatrixOf(f));
+    sws_setColorspaceDetails(converter, weights, FullRange(f), weights, 0, 0, kUnitGain, kUnitGain);
+}
+
+// Converts a picture that GoesStraight. Up to a few megapixels this thread
+// does it in a fraction of the viewer's time for it (1280 x 1024: 0.7 ms) and
+// leaves the engine's workers to the window system's copies, which would run
+// alone while the workers convert; larger pictures take the workers too, or
+// the decoding falls behind the viewer.
+void StraightToHostFrame(const AVFrame& f, uint8_t* hostFrame) {
+    // Chroma lies beside even columns unless the stream says it is centred.
+    const YuvColours colours{MatrixOf(f) == SWS_CS_ITU709, FullRange(f), f.chroma_location == AVCHROMA_LOC_CENTER};
+    const Yuv420 picture{f.data, f.linesize, f.width, f.height};
+    if (static_cast<int64_t>(f.width) * f.height <= kConvertedAlonePixels) {
+        Yuv420ToHostFrame(picture, colours, 0, f.height, hostFrame);
+    } else {
+        ParallelBands(f.height, static_cast<std::size_t>(f.width),
+                      [&](int first, int last) { Yuv420ToHostFrame(picture, colours, first, last, hostFrame); });
+    }
 }
 
 }  // namespace
@@ -150,25 +231,9 @@
 void MediaReader::ToHostFrame(uint8_t* hostFrame) {
     const AVFrame& f = *m_frame;
     // What nearly every camera and file gives goes straight into the host
-    // frame. Up to a few megapixels this thread converts a picture in a
-    // fraction of the viewer's time for it (1280 x 1024: 0.7 ms) and leaves
-    // the engine's workers to the window system's copies, which would run
-    // alone while the workers convert; larger pictures take the workers too,
-    // or the decoding falls behind the viewer.
-    if ((f.format == AV_PIX_FMT_YUV420P || f.format == AV_PIX_FMT_YUVJ420P) && f.width == m_width &&
-        f.height == m_height) {
-        // A stream that does not say is taken for BT.601 with chroma beside
-        // even columns, as the host's own videos are made.
-        const YuvColours colours{f.colorspace == AVCOL_SPC_BT709,
-                                 f.format == AV_PIX_FMT_YUVJ420P || f.color_range == AVCOL_RANGE_JPEG,
-                                 f.chroma_location == AVCHROMA_LOC_CENTER};
-        const Yuv420 picture{f.data, f.linesize, f.width, f.height};
-        if (static_cast<int64_t>(m_width) * m_height <= kConvertedAlonePixels) {
-            Yuv420ToHostFrame(picture, colours, 0, m_height, hostFrame);
-        } else {
-            ParallelBands(m_height, static_cast<std::size_t>(m_width),
-                          [&](int first, int last) { Yuv420ToHostFrame(picture, colours, first, last, hostFrame); });
-        }
+    // frame; everything else takes swscale's converter.
+    if (GoesStraight(f, m_width, m_height)) {
+        StraightToHostFrame(f, hostFrame);
         return;
     }
     if (!m_scaler || f.width != m_scaledWidth || f.height != m_scaledHeight || f.format != m_scaledFormat) {
@@ -178,6 +243,7 @@
         m_scaledHeight = f.height;
         m_scaledFormat = f.format;
     }
+    SetSourceColours(m_scaler.get(), f);
     // The conversion goes to a picture of FFmpeg's own padded rows, which its
     // vector code may write past the row end; the host frame takes the rows
     // last first.
